Time, frequency and decibel displays show one decimal too many when a value just below a range bound rounds up to it. A time just under 10 ms reads "10.00ms", while 10 ms itself reads "10.0ms"; the frequency ranges and the step at -10 dB do the same. Such a rounded value should read exactly like the bound it reaches, so the text does not change precision while a control is turned.

formatTime, formatFrequency and formatDecibels choose the number of decimals by testing the unrounded value, and decimalText rounds only afterwards. It adds half a unit of the last decimal to the magnitude and truncates, so a value slightly below a bound can come out as the bound itself, but with the decimals of the range below. For a time of 0.009996 s, ms is about 9.996 and the last return gives "10.00ms", whereas 0.01 s takes the branch above and gives "10.0ms". The same display thus shows two texts for what the user reads as one value.

Every range that ends at a step in precision and rounds has this problem. In formatTime these are the ranges below 0.1 s and below 0.01 s. In formatFrequency they are the ranges that end at 10000, 100, 10 and 1 Hz. In formatDecibels it is the two-decimal return, because a d just above -10 rounds to "-10.00". The branches that use integerText are not affected: it truncates, so 999.6 Hz stays "999Hz" and cannot reach the next range.

I could move the bounds down by half a unit, for example to 0.009995 s, but I don't want to. Those constants are harder to read, they are inexact as floats, and the comment in formatTime says explicitly that the tests use unrounded seconds. It is simpler to correct the text after rounding. The file already has a helper, shortened, that takes a text, the form to look for and the form to return instead; I still have to confirm that it compares the whole text. I apply it to the number before the unit is appended, so the range tests and the arithmetic stay as they are, and each replacement is the text that the bound itself produces.

With that, 0.009996 s reads "10.0ms" and 0.09996 s changes from "100.0ms" to "100ms". For frequencies, 9996 Hz goes from "10.00kHz" to "10.0kHz", 99.97 Hz from "100.0Hz" to "100Hz", 9.997 Hz from "10.00Hz" to "10.0Hz" and 0.9996 Hz from "1.000Hz" to "1.00Hz". In formatDecibels an x of 0.1575 gives a d of about -9.9995, which now reads "-10.00dB" and will read "-10.0dB". That replacement needs the minus sign in both strings, since d is negative there; the positive side has no step in precision.

A test should pin a value just below each of these bounds together with the bound itself, and expect equal texts. It should also pin a neighbour that does not round up, such as 9.99 Hz, which has to stay "9.99Hz". Other formatters that end in these three functions probably pick up the corrected texts as well, which is what I want. Any existing expectation of a text like "10.00Hz" would have to be looked at, though I doubt there is one.

@@ -38,24 +38,29 @@
     const float ms = t * 1000.0f;
     if (t >= 0.1f)
         return integerText (ms) + "ms";
+    // Just below a bound the text can round up to it and then has to read like the bound itself:
+    // 0.09996 s gives 100ms and 0.009996 s gives 10.0ms.
     if (t >= 0.01f)
-        return decimalText (ms, 1) + "ms";
-    return decimalText (ms, 2) + "ms";
+        return shortened (decimalText (ms, 1), "100.0", "100") + "ms";
+    return shortened (decimalText (ms, 2), "10.00", "10.0") + "ms";
 }
 
 juce::String formatFrequency (float f)
 {
+    // As in formatTime, a text that rounds up to the next bound takes the decimals used from there
+    // on: 9996 Hz gives 10.0kHz and 0.9996 Hz gives 1.00Hz. Whole hertz are truncated, so they
+    // never reach the next bound.
     if (f >= 10000.0f)
         return decimalText (f / 1000.0f, 1) + "kHz";
     if (f >= 1000.0f)
-        return decimalText (f / 1000.0f, 2) + "kHz";
+        return shortened (decimalText (f / 1000.0f, 2), "10.00", "10.0") + "kHz";
     if (f >= 100.0f)
         return integerText (f) + "Hz";
     if (f >= 10.0f)
-        return decimalText (f, 1) + "Hz";
+        return shortened (decimalText (f, 1), "100.0", "100") + "Hz";
     if (f >= 1.0f)
-        return decimalText (f, 2) + "Hz";
-    return decimalText (f, 3) + "Hz";
+        return shortened (decimalText (f, 2), "10.00", "10.0") + "Hz";
+    return shortened (decimalText (f, 3), "1.000", "1.00") + "Hz";
 }
 
 juce::String formatBipolar36 (float x)
@@ -103,7 +108,9 @@
     const float d = 6.0f - (std::log (1.0f / x) * 6.0f) / std::log (2.0f);
     if (d <= -10.0f)
         return decimalText (d, 1) + "dB";
-    return decimalText (d, 2) + "dB";
+    // A value just above -10 can round down to it and then shows one decimal as well: -9.997 gives
+    // -10.0dB.
+    return shortened (decimalText (d, 2), "-10.00", "-10.0") + "dB";
 }
 
 juce::String formatDecibelsInfinite (float x)
